Measuring a dialog's frame for a given point size should also work for dialogs that name no font face. Today these are measured with a font other than the one their window opens with, so the size chosen to fit the screen can be wrong.

The measuring code asks `CreateFontW` for `dialog.fontFace` and, when that pointer is null, passes a literal of its own instead. That ignores how the rest of the backend treats such a dialog. `win32style::FontFace` decides which face the template's font fields name: a shell-font dialog without a face of its own gets the face that style stands for, and a dialog without font fields gets null. The literal agrees with neither case, so the letter widths and cell height may come from the wrong font. `DialogBase.cpp` feeds this measurement to `FitPointSize`, so a wrong frame can shrink a dialog needlessly or leave it too large.

I want the measurement to take the face from `win32style::FontFace`, because the style table already promises that the style and the font fields cannot disagree. Testing for the shell-font bit here and spelling out a face would duplicate that decision and could drift from it. Finding the face, handling its absence and computing the height belong together, so I put them in a small helper, `CreateTemplateFont`, beside the other local helpers. It takes the screen device context because the height depends on `LOGPIXELSY`.

Take 9 points at 96 dots per inch. The height is -12 before and after. For a shell-font dialog whose `fontFace` is null, the present lines request the literal at that height, while the new ones request the face from the style table. For a dialog with neither a face nor the shell-font style, the present lines still create a font at -12. The helper returns null instead, and the existing `SelectObject` fallback picks `SYSTEM_FONT`, which is what the dialog manager uses for a template without a font. The frame then no longer varies with the point size, which is right, since such a template has no size to rewrite.

A dialog that names its face should measure as it does now, because `FontFace` probably returns that name unchanged; this still has to be checked. The caller still owns the returned font, and a null result was already possible when `CreateFontW` failed. A test should compare the measured frame of a faceless shell-font dialog with that of the same dialog naming the face `FontFace` returns. It should also check that a dialog without a font measures the same at 7 and 9 points.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// The template's font at points, for the caller to delete. Null when the template names no font or
+// none can be made; the caller then measures with the system font, which the dialog manager uses
+// for a template without a font.
+HFONT CreateTemplateFont(HDC screen, const DialogTemplate& dialog, int points) {
+    // The face in the template's font fields; a shell-font dialog has one even if it names none.
+    const wchar_t* face = win32style::FontFace(dialog);
+    if (!face) return nullptr;
+    // Negative, so the font is chosen by character height and not cell height: 9 points at 96 dots
+    // per inch gives -12.
+    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
 }  // namespace
 
 int FitPointSize(int designPoints, int minimumPoints, const RECT& workArea,
@@ -77,12 +92,7 @@
     // The zero size returned here counts as fitting in FitPointSize, which then keeps the size it
     // was trying.
     if (!screen) return frame;
-    // Negative, so the font is chosen by character height and not cell height: 9 points at 96 dots
-    // per inch gives -12.
-    const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, dialog.fontFace ? dialog.fontFace : L"");
+    HFONT font = CreateTemplateFont(screen, dialog, points);
     HGDIOBJ before = SelectObject(screen, font ? font : GetStockObject(SYSTEM_FONT));
     // The dialog manager's base units: the mean width of the Latin letters,
     // rounded, and the font's cell height.
